CBrush::CreateBrushIndirect returns FALSE for a LOGBRUSH whose lbStyle is BS_PATTERN, although CBrush can already make pattern brushes from a CBitmap. Code that describes its brushes with LOGBRUSH therefore cannot ask for a tiled one. It should accept BS_PATTERN with the bitmap's handle in lbHatch, as Windows does, and return FALSE when lbHatch names no usable bitmap.

CreateBrushIndirect handles two styles. BS_NULL makes fresh hollow data, BS_SOLID goes on to CreateSolidBrush with lbColor, and the test lbStyle != BS_SOLID turns everything else into FALSE. BS_PATTERN falls under that test, even though CreatePatternBrush a few lines above builds exactly such a brush. The gap is in the indirect entry point, not in what a brush can hold. LOGBRUSH also has the field the Windows convention needs, because lbHatch is a uintptr_t and can carry a bitmap handle.

The copying code in CreatePatternBrush starts from a CBitmap, while a LOGBRUSH has only a handle. I could wrap the handle in a temporary CBitmap with SetData and call CreatePatternBrush. That works, but the temporary would briefly become the owner of any non-stock bitmap data that has no owner, and building a brush has no reason to touch the bitmap's ownership. Copying the pixel code into the second function would leave two versions to keep in step. I prefer to move the work into a helper, MakePatternBrush, which takes a BitmapData and sits beside MakeBrush. Both functions then sync the DIB memory, refuse an empty bitmap and copy the surface in the same way.

The handle needs some care, since lbHatch is only an integer. Zero has to give FALSE, and so does a handle to a pen, font or other non-bitmap object, which the kind field of ObjectData reveals before the cast to BitmapData. A dangling handle cannot be detected this way, but handles here are non-owning pointers that the caller must keep valid anyway. A bitmap with no surface, or with a width or height of 0, makes no brush. In each of these failures SetData is not reached, so the CBrush keeps its previous data, as it does today for a rejected style.

Take a LOGBRUSH with lbStyle BS_PATTERN, which is 3, and lbHatch set to the handle of an 8 by 8 bitmap. Today 3 differs from BS_SOLID, which is 0, so the result is FALSE. With the change the call returns TRUE, and the brush holds its own 8 by 8 surface with the bitmap's pixels. The same LOGBRUSH with lbHatch left at 0 gives FALSE both before and after. lbColor plays no part in a pattern brush, whose colour is stored as 0, just as CreatePatternBrush stores it.

A test should create a brush through the new path, then change or delete the bitmap and check that the brush's pattern still has the old pixels. It should also pin FALSE for a zero lbHatch and for a pen's handle, and check that a brush created earlier survives such a failure. A DIB section deserves its own case: bytes written through its bits pointer just before the call must appear in the pattern. CreatePatternBrush keeps its own check of the CBitmap and its results, so its callers need no change.

@@ -47,6 +47,22 @@
   auto brush = std::make_shared<BrushData>();
   brush->style = style;
   brush->color = color;
+  return brush;
+}
+
+// A tiled brush with its own copy of the pixels, so the bitmap may be changed or deleted
+// afterwards. Null when the bitmap has no surface or is 0-sized.
+std::shared_ptr<BrushData> MakePatternBrush(BitmapData& source) {
+  if (!source.surface) return nullptr;
+  // The pixel memory is synced first, so the copy includes writes made to the DIB since the last
+  // sync.
+  source.SyncFromDib();
+  const Surface& pixels = *source.surface;
+  if (pixels.Width() == 0 || pixels.Height() == 0) return nullptr;
+  auto brush = MakeBrush(BS_PATTERN, 0);
+  brush->pattern = std::make_shared<Surface>(pixels.Width(), pixels.Height());
+  // Copying into a surface of the same size at (0, 0) takes the whole bitmap.
+  brush->pattern->CopyFrom(pixels, 0, 0);
   return brush;
 }
 
@@ -233,18 +249,8 @@
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->GetSurface() == nullptr) return FALSE;
-  auto* source = static_cast<kiv::gdi::BitmapData*>(bitmap->GetSafeHandle());
-  // The pixel memory is synced first, so the copy includes writes made to the DIB since the last
-  // sync.
-  source->SyncFromDib();
-  const kiv::gdi::Surface& pixels = *source->surface;
-  // A 0-sized bitmap makes no brush.
-  if (pixels.Width() == 0 || pixels.Height() == 0) return FALSE;
-  auto brush = kiv::gdi::MakeBrush(BS_PATTERN, 0);
-  // A copy, so the bitmap may be changed or deleted afterwards.
-  brush->pattern = std::make_shared<kiv::gdi::Surface>(pixels.Width(), pixels.Height());
-  // Copying into a surface of the same size at (0, 0) takes the whole bitmap.
-  brush->pattern->CopyFrom(pixels, 0, 0);
+  auto brush = kiv::gdi::MakePatternBrush(*static_cast<kiv::gdi::BitmapData*>(bitmap->GetSafeHandle()));
+  if (!brush) return FALSE;
   SetData(brush);
   return TRUE;
 }
@@ -252,11 +258,20 @@
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush) {
   if (logBrush == nullptr) return FALSE;
   if (logBrush->lbStyle == BS_NULL) {
-    // Each call makes new hollow data, not the stock NULL_BRUSH; any style other than null or
-    // solid is rejected.
+    // Each call makes new hollow data, not the stock NULL_BRUSH.
     SetData(kiv::gdi::MakeBrush(BS_NULL, 0));
     return TRUE;
   }
+  if (logBrush->lbStyle == BS_PATTERN) {
+    // lbHatch carries the bitmap's handle; zero or a handle to another kind of object is rejected.
+    auto* object = kiv::gdi::FromHandle(reinterpret_cast<HGDIOBJ>(logBrush->lbHatch));
+    if (object == nullptr || object->kind != kiv::gdi::ObjectKind::kBitmap) return FALSE;
+    auto brush = kiv::gdi::MakePatternBrush(*static_cast<kiv::gdi::BitmapData*>(object));
+    if (!brush) return FALSE;
+    SetData(brush);
+    return TRUE;
+  }
+  // Any style other than null, pattern or solid is rejected.
   if (logBrush->lbStyle != BS_SOLID) return FALSE;
   return CreateSolidBrush(logBrush->lbColor);
 }
